snapdoll-save can only replace a save record as a whole. To change one member, such as `Level` in `PlayerData`, a user has to decrypt the file, edit the JSON by hand and encrypt the complete text again. Any member left out on the way falls back to its default when the game reads the file.

Add a `set` command, used as `set FILE MEMBER=VALUE...`, that changes the named members of an existing record and keeps the others. Values are JSON, and bad input must leave the file as it was. `encrypt` keeps its behaviour, and `--help` describes the new command.

The tool offers three operations on the game's records: `show` prints both of them as JSON along with the store's preferences, `decrypt` prints the plain JSON of one file, and `encrypt` stores standard input as the file. Nothing works on a single member. Someone who wants a different `Level` has to handle the complete text of the record, although one number is all that changes.

That detour is risky as well as slow. The records are read defaults first, then the members present. If I run `encrypt PlayerData` with `{"SkinId":2}` on standard input, the check looks for members the record does not have and members of the wrong kind, so this input probably passes. The game then reads `Level` as 1 and both lists as empty, and the player's progress is gone without any error.

I could make `encrypt` merge its input into the old file, but that would change a command people already use. Its help text says that it stores the JSON as FILE, and replacing a record outright is a legitimate need, for example when restoring a backup. A separate `set` command leaves that meaning alone and says clearly that the rest of the record is kept.

The starting point for the change matters. I could parse the decrypted text as plain JSON and modify that tree, but then a stray member in an older file would make the strict check refuse the whole operation, although the game itself ignores such members. Instead, `ReadRecord` goes through `SaveSystem::ParseRecord`, which reads the text as `SaveSystem::Load` does, and converts the resulting record back to JSON. The outcome is a complete record with its members in field order.

Take a `PlayerData` file whose text is `{"Level":7,"PlayedLevels":[1,2,3],"UnlockedSkins":[0]}`, written without a `SkinId`. Today `set PlayerData SkinId=2` ends with the unknown command message and exit status 2. With the new command the stored text becomes `{"Level":7,"PlayedLevels":[1,2,3],"SkinId":2,"UnlockedSkins":[0]}`. The level and both lists survive, and the missing member appears in its usual position.

Now take `set PlayerData Level=12 Levle=3` on the same file. Both values are valid JSON, so both go into the tree in memory. The record's check then refuses `Levle`, because it is not a field. The command prints that the file is left as it was, with the reason, and returns 1. `Level` is not stored either, because the single write comes after the check of the complete tree.

`RunEncrypt` currently works out which record a path holds by itself: it strips `.txt` from the file name, compares the rest with the two known names and picks a `CheckRecord` instance. `set` needs the same answer and also a way to read the record. A second copy of those comparisons could drift from the first, so I put the two records in a small table, `kRecords`, and the lookup in `RecordOf`.

For `encrypt` this has to be a pure restructuring. `RecordOf` receives the command's name and builds the same refusal text around it, so `encrypt` on another file name still prints the same sentence and returns 1. The check still receives the record's name, now from the table entry that matched, and that is the same string as before. The order of argument check, name check and reading of standard input also stays.

Malformed words are a usage problem, so `set` looks at all of them before it opens any file. A word without `=`, or one that starts with `=`, returns 2 through `Usage`, as does a call with no assignment at all. Only the first `=` separates name from value. `Level==3` therefore gives the value `=3`, which is not JSON and fails in the parser with exit status 1.

Values go through `engine::Json::Parse` with the same size and depth limits that `SaveSystem` sets for records. The source name passed to it is the member, so a parse error says which value is at fault. The names in these messages are shortened with `ShortText`, since they come straight from the command line. If one member is given twice, the later value wins, because the assignments are applied in order.

A missing file is an error, with the same wording that `decrypt` uses. Creating a record from defaults would be possible, but a wrong `--data-dir` would then produce a new file in the wrong folder and look like success. A file that holds an empty text is different: `SaveSystem::Load` treats it as having no record, so `ReadRecord` starts from the defaults there instead of reporting broken JSON.

If the existing file cannot be decrypted or does not fit the record, the exception passes through `RunSet` to the handler in `main`. I keep `record->read` outside the local `try` on purpose, because `SaveError` carries the file and probably names it in its message already, and the local handler would name it a second time. Nothing has been written at that point. A failing write keeps the previous file too, as `SaveSystem` goes through a temporary file and a rename.

There are two limits I accept. The check covers names and kinds, not ranges, so `Level=-5` is stored just as `encrypt` would store it. Also, a running game holds `PlayerSettings` in memory and writes it whenever a switch flips, so a change made to that file meanwhile can be overwritten. `encrypt` has the same property, and solving it would need a lock that the game also respects.

Tests should pin down that `set` changes one member and keeps the others, that several assignments arrive together, and that a file without `SkinId` gains it. They should also compare the file's bytes before and after an unknown member, a wrong kind such as `Level=true`, and a value that is not JSON, and expect exit status 1 each time. Missing assignments and words without `=` should give 2. For `encrypt`, one case should confirm the refusal text for a foreign file name.

@@ -54,6 +54,13 @@
     }
     std::cout << *text << '\n';
     return kOk;
+}
+
+// Record `T` as the game reads it from a save file's text, with all its members: the ones the
+// text lacks have their defaults, and an empty text is a new record (as SaveSystem::Load has it).
+template <class T>
+Json ReadRecord(const fs::path& path, const std::string& text) {
+    return Json(text.empty() ? T{} : SaveSystem::ParseRecord<T>(path, text));
 }
 
 // The members of record `T` and their kinds, as the game reads them: a member the record does
@@ -73,19 +80,36 @@
     (void)json.get<T>();  // the record's own reader names a member of the wrong kind
 }
 
+// One of the game's records: the name of its save file, the check of JSON meant for it and the
+// reader of what its file holds.
+struct RecordKind {
+    std::string_view name;
+    void (*check)(const Json& json, std::string_view record);
+    Json (*read)(const fs::path& path, const std::string& text);
+};
+
+constexpr RecordKind kRecords[] = {
+    {Manager::kPlayerDataFile, CheckRecord<Manager::PlayerData>, ReadRecord<Manager::PlayerData>},
+    {Manager::kPlayerSettingsFile, CheckRecord<Manager::PlayerSetting>, ReadRecord<Manager::PlayerSetting>},
+};
+
+// The record that the file at `path` holds, told by its name; null for any other file, after
+// saying which ones `command` writes.
+const RecordKind* RecordOf(const fs::path& path, std::string_view command) {
+    std::string name = path.filename().string();
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    for (const auto& kind : kRecords)
+        if (kind.name == name) return &kind;
+    std::cerr << "snapdoll-save: " << path.string() << ": " << command << " writes the game's records, "
+              << Manager::kPlayerDataFile << " or " << Manager::kPlayerSettingsFile << "\n";
+    return nullptr;
+}
+
 int RunEncrypt(const Args& args) {
     if (args.size() != 1) return Usage("encrypt takes one FILE and reads the JSON from standard input");
     const fs::path path = SaveFilePath(args[0]);
-    std::string record = path.filename().string();
-    if (record.ends_with(".txt")) record.resize(record.size() - 4);
-    void (*check)(const Json&, std::string_view) = nullptr;
-    if (record == Manager::kPlayerDataFile) check = CheckRecord<Manager::PlayerData>;
-    if (record == Manager::kPlayerSettingsFile) check = CheckRecord<Manager::PlayerSetting>;
-    if (!check) {
-        std::cerr << "snapdoll-save: " << path.string() << ": encrypt writes the game's records, "
-                  << Manager::kPlayerDataFile << " or " << Manager::kPlayerSettingsFile << "\n";
-        return kFailed;
-    }
+    const RecordKind* record = RecordOf(path, "encrypt");
+    if (!record) return kFailed;
     // One byte past the limit is enough to know the input is too big.
     std::string input(SaveSystem::kMaxFileBytes + 1, '\0');
     std::cin.read(input.data(), static_cast<std::streamsize>(input.size()));
@@ -99,13 +123,49 @@
         json = engine::Json::Parse<Json>(
             input, "standard input",
             {.maxBytes = SaveSystem::kMaxFileBytes, .maxDepth = SaveSystem::kMaxRecordDepth});
-        check(json, record);
+        record->check(json, record->name);
     } catch (const std::exception& e) {
         std::cerr << "snapdoll-save: " << path.string() << " left as it was: " << e.what() << '\n';
         return kFailed;
     }
     // Stored compact, members in the order given, as the game writes its records.
     SaveSystem::WriteFile(path, json.dump(), SavePassPhrase());
+    return kOk;
+}
+
+// Changes the members given as MEMBER=VALUE and keeps the others. The file is written once,
+// after every value has been read and the whole record checked.
+int RunSet(const Args& args) {
+    if (args.size() < 2) return Usage("set takes one FILE and at least one MEMBER=VALUE");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0)
+            return Usage("'" + engine::Json::ShortText(args[i]) + "' is not MEMBER=VALUE");
+    }
+    const fs::path path = SaveFilePath(args[0]);
+    const RecordKind* record = RecordOf(path, "set");
+    if (!record) return kFailed;
+    const std::string passPhrase = SavePassPhrase();
+    const auto text = SaveSystem::ReadFile(path, passPhrase);
+    if (!text) {
+        std::cerr << "snapdoll-save: " << path.string() << ": no such save file\n";
+        return kFailed;
+    }
+    Json json = record->read(path, *text);  // its errors name the file themselves
+    try {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const auto equals = args[i].find('=');
+            const std::string name = args[i].substr(0, equals);
+            json[name] = engine::Json::Parse<Json>(
+                std::string_view(args[i]).substr(equals + 1), "the value of " + engine::Json::ShortText(name),
+                {.maxBytes = SaveSystem::kMaxFileBytes, .maxDepth = SaveSystem::kMaxRecordDepth});
+        }
+        record->check(json, record->name);
+    } catch (const std::exception& e) {
+        std::cerr << "snapdoll-save: " << path.string() << " left as it was: " << e.what() << '\n';
+        return kFailed;
+    }
+    SaveSystem::WriteFile(path, json.dump(), passPhrase);
     return kOk;
 }
 
@@ -122,6 +182,7 @@
     {"decrypt", "decrypt FILE               print the plain JSON of a save file", RunDecrypt},
     {"encrypt", "encrypt FILE < JSON        store the JSON as FILE (the old file stays if this fails)",
      RunEncrypt},
+    {"set", "set FILE MEMBER=VALUE...   change these members of the record in FILE, keep the others", RunSet},
     {"text-encrypt", "text-encrypt NAME < TEXT   store the text as the encrypted text file NAME",
      RunTextEncrypt},
     {"text-decrypt", "text-decrypt NAME          print the text of the encrypted text file NAME",
@@ -142,6 +203,8 @@
                  "show and decrypt only read: they create and change nothing in the data folder. show\n"
                  "prints the records even when the preferences cannot be read (they show as null).\n"
                  "encrypt accepts only the members of the record the FILE holds, of their kinds.\n"
+                 "set checks members and kinds as encrypt does. Each VALUE is JSON (12, true, [1,2]),\n"
+                 "and the FILE must exist; it stays as it was when any MEMBER=VALUE is refused.\n"
                  "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
 }
 
